The bit shift spells out its accepted format pairs twice in `kel_com_ImageOps_shift`, as raw hex keys, and keeps the sample sizes in a third place. The last switch treats any key it does not name as INT32 from INT32, so a pair added in one place only would run the wrong row body. Please have each accepted pair stated once, together with its sample sizes and what runs it. The accepted formats, statuses and shifted samples stay as they are. A pair should match only when both format numbers do, not when they merely combine to the same key.

`kel_com_ImageOps_shift` first folds the two formats into `key`, the destination format shifted left by 8 and ORed with the source format. It then switches on that key twice. The first switch decides whether the pair is accepted and, for some pairs, picks a task descriptor by direction. The second switch is reached only when no task was picked, and it selects the `shiftImage` instantiation with the right sample types.

A third list sits in `sampleBytes`, which maps a format number to 1, 2 or 4 bytes so that the plane check can compute row lengths. These three lists have to agree, and nothing in the code makes them agree. The keys are bare numbers such as 0x430, so a reader has to know that 0x30 is 48 and that 48 is `KEL_COM_PF_YUV420_SEMIPLANAR` before the lists can even be compared.

The weak spot is the end of the second switch. Its `default` runs `shiftImage<int32_t, int32_t>` and is labelled 0x404 only by a comment. Suppose someone later accepts UINT8 from semi-planar luma, key 0x130, and adds it to the first switch's list of pairs without a task. The compiler says nothing, `sampleBytes` correctly answers 1 for both formats, and the call then falls into the INT32 body, which handles four bytes per sample where the planes hold one.

No accepted pair is wrong today. I check the twelve keys of the first switch against the second, and each one ends in the proper types. So this is a restructuring whose purpose is that the next change to the pair list happens in one place, and the results of the existing pairs must not move.

I want one table with an entry per accepted pair. An entry holds the two formats by their enumerator names, the bytes of a sample on each side, and for each direction a task descriptor and a row body. A small template, `pairOf`, builds the entry from the destination and source sample types. The byte counts are therefore `sizeof` of the very types that the row bodies are instantiated with, and the two cannot disagree inside an entry.

The row bodies make this simple. `shiftRow<D, S, Left>` is called with two byte pointers, a width and a magnitude, so every instantiation has the same function type whatever its sample types are. A single pointer type, `ShiftRowFn`, covers them all. `shiftImage` then no longer needs to be a template, nor to test `left` again for each row: it takes the chosen body and walks the rows. The cost is one indirect call per row, which is small beside the work of shifting a row.

I considered keeping the switches and only replacing the hex numbers with named constants. That would read better, but the pairs would still be listed twice and the `default` would still hide an omission. I also considered giving descriptors to the pairs that have none, so that everything goes through `runRowTask` and the serial path disappears. That would change which threads run those pairs, which is a separate decision, so a pair without tasks keeps a NULL task in its entry and stays on the caller's thread.

The exported descriptors keep their names and definitions. The table only stores their addresses, and an address is a constant even if the descriptor itself is filled in at start-up, so the table can be `constexpr` and adds no initialization-order concern. One thing the types do not enforce is that the descriptor passed to `pairOf` belongs to the same sample types. That remains a matter of reading a single entry, where the descriptor names spell out the types.

The lookup compares the two formats separately instead of comparing a combined key. For real format numbers, which are below 256, the two methods give the same answer. They differ only for a number that is no format: with a UINT8 destination and a source format of 257, the present expression computes 0x100 | 0x101, which is 0x101, and the call is taken as UINT8 from UINT8. With the table, 257 equals no entry's source format and the call returns `KEL_COM_ERROR_BAD_ARGUMENT`, as for any other unlisted pair. This is the only difference a caller could notice.

For an ordinary example, take a UINT16 destination 100 pixels wide and 2 rows high, a `KEL_COM_PF_YUV420_SEMIPLANAR` source and n = -5. Today the key is 0x330, the first switch picks `kel_com_ShiftTask_leftUint8ToUint16`, `sampleBytes` gives 2 and 1, the strides must be at least 200 and 100, and m is 5. Under the table the entry for those two formats carries `dstBytes` 2 and `srcBytes` 1, its left direction carries the same descriptor, and m is computed by the same expression. A source sample of 7 becomes 224 either way.

For a pair without tasks, take INT32 from INT32 with n = 40 and a sample of -8. The magnitude is clamped to 32, and today the `default` branch calls `shiftImage<int32_t, int32_t>`, which picks `shiftRow<int32_t, int32_t, false>` for each row. With the table the same instantiation is stored as the pair's right-hand row body and called for each row, so the result is still the sign, -1.

The order of the checks matters to callers and I keep it: NULL images first, then the pair, then the early `KEL_COM_OK` for an empty destination, then source size and planes. An empty destination with an unlisted pair therefore still answers `KEL_COM_ERROR_BAD_ARGUMENT`. The comment about running rows only once for a shift in place also stays true, because the task path still goes through `runRowTask` with the same argument block. Callers do rely on in-place shifts and on a NULL `ops`, and neither is touched.

The comment at the top needs care. It says that the 16-bit pairs run as row tasks, yet UINT16 from INT32, key 0x304, has no task and runs on the caller's thread. Since the table now states which pairs have tasks, I word the comment in those terms rather than by sample width.

Tests should pin the complete pair matrix: every listed pair in both directions against a plain scalar computation, with and without a scheduler, and a sample of unlisted pairs such as UINT8 from semi-planar luma answering `KEL_COM_ERROR_BAD_ARGUMENT` with the destination unchanged. A case with source format 257 and a UINT8 destination would fix the one difference. The existing shift tests probably cover most of the matrix already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Bit shift of integer samples: one row body per (destination type, source
-// type, direction), run as row tasks for the 16-bit pairs and in place on the
-// caller's thread for the others.
+// type, direction). kShiftPairs lists the accepted format pairs; those with
+// row tasks run on the scheduler, the others on the caller's thread.
 #include "common/image/bitshift.h"
 #include "common/image/arith.h"
 #include "common/image/prim_simd.h"
@@ -45,6 +45,9 @@
   }
 }
 
+// Any shiftRow instantiation: sample types and direction are bound in it.
+using ShiftRowFn = void (*)(uint8_t* out, const uint8_t* in, int32_t width, int32_t m);
+
 inline uint8_t* rowOf(const kel_com_Image* img, int32_t y) {
   return img->plane[0] + static_cast<ptrdiff_t>(y) * img->stride[0];
 }
@@ -65,14 +68,8 @@
 
 // Whole image on the caller's thread, row by row; in place (dst == src) is
 // fine for equal sample widths since each sample is read before it is written.
-template <typename D, typename S>
-void shiftImage(const kel_com_Image* dst, const kel_com_Image* src, bool left, int32_t m) {
-  for (int32_t y = 0; y < dst->height; ++y) {
-    if (left)
-      shiftRow<D, S, true>(rowOf(dst, y), rowOf(src, y), dst->width, m);
-    else
-      shiftRow<D, S, false>(rowOf(dst, y), rowOf(src, y), dst->width, m);
-  }
+void shiftImage(ShiftRowFn row, const kel_com_Image* dst, const kel_com_Image* src, int32_t m) {
+  for (int32_t y = 0; y < dst->height; ++y) row(rowOf(dst, y), rowOf(src, y), dst->width, m);
 }
 
 // Plane 0 of img can be addressed for `rows` rows of `rowBytes` bytes.
@@ -81,19 +78,52 @@
   return rows <= 1 || img->stride[0] >= rowBytes;
 }
 
-int sampleBytes(int32_t format) {
-  switch (format) {
-    case KEL_COM_PF_UINT8:
-    case KEL_COM_PF_YUV420_SEMIPLANAR:
-    case KEL_COM_PF_YVU420_SEMIPLANAR:
-      return 1;
-    case KEL_COM_PF_UINT16:
-      return 2;
-    case KEL_COM_PF_INT32:
-      return 4;
-    default:
-      return 0;
-  }
+// One direction of a pair: its row task, NULL for a pair that runs on the
+// caller's thread, and the row body used there.
+struct ShiftWay {
+  const kel_com_TaskDesc* task;
+  ShiftRowFn row;
+};
+
+// An accepted pair of formats, with the bytes of a plane 0 sample of each.
+struct ShiftPair {
+  kel_com_PixelFormat dst, src;
+  int32_t dstBytes, srcBytes;
+  ShiftWay left, right;
+};
+
+template <typename D, typename S>
+constexpr ShiftPair pairOf(kel_com_PixelFormat dst, kel_com_PixelFormat src,
+                           const kel_com_TaskDesc* left = NULL, const kel_com_TaskDesc* right = NULL) {
+  return ShiftPair{dst, src, sizeof(D), sizeof(S), {left, shiftRow<D, S, true>}, {right, shiftRow<D, S, false>}};
+}
+
+// Every accepted pair, once; of a semi-planar source the luma is read.
+constexpr ShiftPair kShiftPairs[] = {
+    pairOf<uint8_t, uint8_t>(KEL_COM_PF_UINT8, KEL_COM_PF_UINT8),
+    pairOf<uint8_t, uint16_t>(KEL_COM_PF_UINT8, KEL_COM_PF_UINT16,
+                              &kel_com_ShiftTask_leftUint16ToUint8, &kel_com_ShiftTask_rightUint16ToUint8),
+    pairOf<uint8_t, int32_t>(KEL_COM_PF_UINT8, KEL_COM_PF_INT32),
+    pairOf<uint16_t, uint8_t>(KEL_COM_PF_UINT16, KEL_COM_PF_UINT8,
+                              &kel_com_ShiftTask_leftUint8ToUint16, &kel_com_ShiftTask_rightUint8ToUint16),
+    pairOf<uint16_t, uint8_t>(KEL_COM_PF_UINT16, KEL_COM_PF_YUV420_SEMIPLANAR,
+                              &kel_com_ShiftTask_leftUint8ToUint16, &kel_com_ShiftTask_rightUint8ToUint16),
+    pairOf<uint16_t, uint8_t>(KEL_COM_PF_UINT16, KEL_COM_PF_YVU420_SEMIPLANAR,
+                              &kel_com_ShiftTask_leftUint8ToUint16, &kel_com_ShiftTask_rightUint8ToUint16),
+    pairOf<uint16_t, uint16_t>(KEL_COM_PF_UINT16, KEL_COM_PF_UINT16,
+                               &kel_com_ShiftTask_leftUint16, &kel_com_ShiftTask_rightUint16),
+    pairOf<uint16_t, int32_t>(KEL_COM_PF_UINT16, KEL_COM_PF_INT32),
+    pairOf<int32_t, uint8_t>(KEL_COM_PF_INT32, KEL_COM_PF_UINT8),
+    pairOf<int32_t, uint8_t>(KEL_COM_PF_INT32, KEL_COM_PF_YUV420_SEMIPLANAR),
+    pairOf<int32_t, uint8_t>(KEL_COM_PF_INT32, KEL_COM_PF_YVU420_SEMIPLANAR),
+    pairOf<int32_t, int32_t>(KEL_COM_PF_INT32, KEL_COM_PF_INT32),
+};
+
+// The entry of a pair, NULL when it is not accepted.
+const ShiftPair* findPair(kel_com_PixelFormat dst, kel_com_PixelFormat src) {
+  for (const ShiftPair& p : kShiftPairs)
+    if (p.dst == dst && p.src == src) return &p;
+  return NULL;
 }
 
 }  // namespace
@@ -110,42 +140,28 @@
 kel_com_Status kel_com_ImageOps_shift(kel_com_ImageOps* ops, kel_com_Image* dst,
                                       const kel_com_Image* src, int32_t n) {
   if (dst == NULL || src == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const uint32_t key = static_cast<uint32_t>(dst->format) << 8 | static_cast<uint32_t>(src->format);
-  const kel_com_TaskDesc* task = NULL;
-  const bool left = n < 0;
-  switch (key) {
-    case 0x103: task = left ? &kel_com_ShiftTask_leftUint16ToUint8 : &kel_com_ShiftTask_rightUint16ToUint8; break;
-    case 0x301: case 0x330: case 0x331:
-      task = left ? &kel_com_ShiftTask_leftUint8ToUint16 : &kel_com_ShiftTask_rightUint8ToUint16;
-      break;
-    case 0x303: task = left ? &kel_com_ShiftTask_leftUint16 : &kel_com_ShiftTask_rightUint16; break;
-    case 0x101: case 0x104: case 0x304: case 0x401: case 0x430: case 0x431: case 0x404: break;
-    default: return KEL_COM_ERROR_BAD_ARGUMENT;
-  }
+  const ShiftPair* pair = findPair(dst->format, src->format);
+  if (pair == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t w = dst->width, h = dst->height;
   if (w < 1 || h < 1) return KEL_COM_OK;
   // The rows walk dst's size over both images: the source must be as large
   // and both planes must hold those rows.
-  if (src->width < w || src->height < h || !planeCovers(dst, int64_t{w} * sampleBytes(dst->format), h) ||
-      !planeCovers(src, int64_t{w} * sampleBytes(src->format), h))
+  if (src->width < w || src->height < h || !planeCovers(dst, int64_t{w} * pair->dstBytes, h) ||
+      !planeCovers(src, int64_t{w} * pair->srcBytes, h))
     return KEL_COM_ERROR_BAD_ARGUMENT;
+  const bool left = n < 0;
   // -n of the most negative count does not fit: every magnitude of 32 or
   // more shifts everything out alike.
   const int32_t m = left ? (n < -32 ? 32 : -n) : (n > 32 ? 32 : n);
-  if (task != NULL) {
+  const ShiftWay& way = left ? pair->left : pair->right;
+  if (way.task != NULL) {
     kel_com_ShiftTaskArg arg = {ops != NULL ? ops->scheduler : NULL, dst, src, m, {0}};
     // A scheduler that ran no row leaves them to the caller's thread; rows
     // run only once either way, so a shift in place is not applied twice.
-    kel_com_image::runRowTask(arg.scheduler, task, &arg, h);
+    kel_com_image::runRowTask(arg.scheduler, way.task, &arg, h);
     return KEL_COM_OK;
   }
-  switch (key) {
-    case 0x101: shiftImage<uint8_t, uint8_t>(dst, src, left, m); break;
-    case 0x104: shiftImage<uint8_t, int32_t>(dst, src, left, m); break;
-    case 0x304: shiftImage<uint16_t, int32_t>(dst, src, left, m); break;
-    case 0x401: case 0x430: case 0x431: shiftImage<int32_t, uint8_t>(dst, src, left, m); break;
-    default: shiftImage<int32_t, int32_t>(dst, src, left, m); break;  // 0x404
-  }
+  shiftImage(way.row, dst, src, m);
   return KEL_COM_OK;
 }
 
